With bit 4 of the "BmpCal" setting on, bitmapOfBuffer takes a kit bitmap's resolution from the buffer's calibration, but it accepts any pixel size above zero. Pixels larger than an inch give a resolution of 0 dpi. An image that still has a pixel size of 1 and exponent 0 is one such case. Extremely small pixels give a value that does not fit in an int. When the calibration yields no usable resolution on either one of the axes, both should get the estimate by the larger side. Usable calibrations must give the same numbers as today.

The resolution of the kit bitmap is set in two steps. First, both xResolution and yResolution get an estimate by the larger side of the image: 72 up to 768 pixels, 150 up to 1536 and 300 above that. Then, if the profile value "system", "BmpCal" has bit 0x10 set, the calibration replaces the estimate. The code reads the exponent from property 10 and the pixel sizes from properties 6 and 7, and stores 0.0254 / (size * scale), cut to an int.

The only guard on the calibrated path is that sx and sy are both greater than zero. That guard looks at the input and not at the result. A positive pixel size can still give a quotient below one, which the cast cuts to 0, or a quotient beyond the int range, where the conversion is undefined behaviour in C++. Neither is a resolution that a bitmap should carry.

The first failure is easy to reach. In the base library, a missing pixel size reads as 1, and a missing exponent probably reads as 0. An image that nobody has calibrated therefore passes the sx > 0 && sy > 0 test and is treated as having pixels one metre wide. For a 640 by 480 image the estimate is 72, but the calibrated branch computes 0.0254 / 1 = 0.0254 and overwrites both fields with 0. Switching on the setting thus makes the result worse for exactly the images that have nothing to calibrate from.

The second failure needs extreme values, but nothing prevents them. With exponent -9 and a pixel size of 0.01, the pixel is 1e-11 m wide and the quotient is about 2.54e9. The largest int is 2147483647, so the cast has no defined result. If the exponent is so low that the scale underflows to zero, the quotient becomes infinite and reaches the same cast.

The right place for the check is therefore the quotient, before it becomes an int. I put the conversion into a small helper, dotsPerInch, which takes a pixel size in metres and reports whether the result is usable. It refuses sizes that are not above zero, as the present guard does, and then requires the quotient to lie between 1 and INT_MAX. Both conditions are written so that a NaN fails them. A NaN can arise when an infinite size meets a scale of zero.

When a value is refused, I fall back to the estimate instead of clamping to 1 or INT_MAX. A clamped number would look like a measurement although it is not one, and 1 dpi would be hardly more useful than 0. The present code already keeps the estimate when a pixel size is zero or less, so treating the other unusable calibrations the same way extends a rule that is already there.

The two axes have to be accepted or refused together. Take exponent -3 with 0.3 in X and 40 in Y for a 640 by 480 image. Today X gets 84, and Y gets 0.0254 / 0.04 = 0.635, cut to 0. If I replaced only Y, the bitmap would combine a measured 84 with a guessed 72 and suggest an aspect ratio that nobody measured. With the new lines both axes get 72. For that reason calibratedResolution converts into a local record and copies it to the caller's record only after both conversions succeed.

Another approach would be to ask the base library for the kind of unit through imgGetUnitX and skip the calibration for an image measured in pixels. That describes the uncalibrated case more directly, but it does not cover large or tiny pixel sizes in metres, so the range check would still be needed. It would also change the result for a buffer whose pixel sizes are set while its unit is still pixels. Such a buffer may give a plausible number today, and I do not want to alter it here.

Choosing the upper bound needs some care. Some file formats store densities in narrower fields than an int, so a smaller limit might look attractive. However, a pixel of 0.1 µm already gives about 254000 dpi, which is an ordinary value for a microscope image. A limit at 65535 would discard calibrations that are kept today. INT_MAX is the bound that the KITBITMAP fields themselves impose, and it changes nothing for results that are valid now.

Usable calibrations must not shift by even one dot. The new code still multiplies the size by the scale first, divides 0.0254 by that product and cuts the fraction off. For exponent -3 and size 0.3 on both axes, the quotient is 84.67, and both the present and the new lines store 84. Rounding to the nearest integer would give 85, which might be nicer, but it is a different decision and would change the resolution of files that are correct today.

I also move the estimate into its own function, estimatedResolution, with the same thresholds of 768 and 1536. bitmapOfBuffer can then state the order plainly: it tries the calibration if the setting asks for it, and it uses the estimate if that yields nothing. The setting is still read once with the same section, key, default and selector. With bit 0x10 clear, the calibration properties are not read and the result is the estimate, as before.

The save path and the TIFF JPEG 2000 path both call bitmapOfBuffer, so both receive the corrected resolution without any work of their own. The function keeps its signature. An unusable calibration does not become an error code either, because the pixels are fine and a missing resolution is no reason to refuse a save. What callers notice is limited to the resolution fields, in the cases where the calibration gave 0 or an undefined value.

The new helpers belong in the unnamed namespace, since nothing outside this source needs them. The comment at the top of that namespace already describes what bitmapOfBuffer produces, so I extend it with the rule for the resolution. INT_MAX needs the climits header, which joins the other standard headers. The Y size continues to use the exponent from property 10, exactly as it does now, because this change concerns only whether the result can be used.

Tests should switch on bit 0x10 and check the two resolution fields. A 640 by 480 buffer with size 1 and exponent 0 should give 72 on both axes, where the present lines give 0. Exponent -3 with 0.3 on both axes should still give 84. The mixed case of 0.3 and 40 should give 72 twice, which pins down that the axes fall back together. Exponent -9 with 0.01 should also give the estimate. A wider image, for example 1000 pixels across with an unusable calibration, should give 150, which shows that the fallback is the real estimate and not a fixed number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // stampFileTime takes its buffer from there, so setCurrentBuffer must run first. libraryEntry
 // stores the module handle that text needs to find its strings. bitmapOfBuffer works in the
 // direction opposite to loading: it turns a buffer into a kit bitmap with palette, resolution and
-// pixel rows.
+// pixel rows. The resolution is measured (calibratedResolution) or, where the calibration gives no
+// usable one, guessed from the image's size (estimatedResolution).
 WORD gLastError = 0;
 WORD gCurrentBuffer = KPX_NO_BUFFER;
 std::string gSavePath;
@@ -50,6 +52,57 @@
     case 5: return 14000;
     default: return 11000;
     }
+}
+
+// Metres in an inch.
+constexpr double kInch = 0.0254;
+
+// Dots per inch along the two axes of a bitmap.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The resolution by the larger side, for images without a usable calibration. Both axes get the
+// same value.
+Resolution estimatedResolution(int width, int height)
+{
+    int side = std::max(width, height);
+    int dpi = side <= 768 ? 72 : side <= 1536 ? 150 : 300;
+    return Resolution{dpi, dpi};
+}
+
+// The dots per inch of a pixel size in metres, cut to a whole number: 0.0003 m gives 84 (from
+// 84.67). False, with dots unchanged, when the size is not above zero or the result is less than
+// one dot or more than an int holds.
+bool dotsPerInch(double metres, int& dots)
+{
+    if (!(metres > 0))
+        return false;
+    double exact = kInch / metres;
+    // This has to come before the cast, which is undefined outside the range of int. Written so
+    // that a NaN is refused as well.
+    if (!(exact >= 1 && exact <= INT_MAX))
+        return false;
+    dots = int(exact);
+    return true;
+}
+
+// The resolution by the buffer's calibration. False, with resolution unchanged, when either axis
+// gives no usable value: a measured axis beside a guessed one would distort the aspect ratio. An
+// image that was never calibrated ends here too, since a pixel size of 1 with exponent 0 reads as
+// a pixel one metre wide.
+bool calibratedResolution(WORD buffer, Resolution& resolution)
+{
+    // Properties 10, 6 and 7: the unit's exponent in metres, the pixel sizes.
+    double scale = std::pow(10.0, imgGetPropLong(buffer, 10));
+    Resolution measured{};
+    if (!dotsPerInch(imgGetPropDouble(buffer, 6) * scale, measured.x))
+        return false;
+    if (!dotsPerInch(imgGetPropDouble(buffer, 7) * scale, measured.y))
+        return false;
+    resolution = measured;
+    return true;
 }
 
 }  // namespace
@@ -180,20 +233,15 @@
                         dimension == 1 ? palette : nullptr, KIT_TOP_LEFT) != KIT_SUCCESS)
         return CVT_NO_MEMORY;
     // Resolution: from the calibration when the profile's "system",
-    // "BmpCal" has bit 4, else by the larger side.
-    int dpi = std::max(width, height) <= 768 ? 72 : std::max(width, height) <= 1536 ? 150 : 300;
-    out.bitmap.xResolution = out.bitmap.yResolution = dpi;
-    if (appGetProfileInt("system", "BmpCal", 0, 3) & 0x10) {
-        // Properties 10, 6 and 7: the unit's exponent in metres, the pixel sizes.
-        double scale = std::pow(10.0, imgGetPropLong(buffer, 10));
-        double sx = imgGetPropDouble(buffer, 6), sy = imgGetPropDouble(buffer, 7);
-        if (sx > 0 && sy > 0) {
-            // An inch is 0.0254 m. With exponent -3 and a pixel size of 0.3, the result is 0.0254
-            // / 0.0003 = 84.67, cut to 84. Sizes of zero or less keep the estimate above.
-            out.bitmap.xResolution = int(0.0254 / (sx * scale));
-            out.bitmap.yResolution = int(0.0254 / (sy * scale));
-        }
-    }
+    // "BmpCal" has bit 4 and the calibration gives a usable one, else by
+    // the larger side.
+    Resolution resolution{};
+    bool calibrated = (appGetProfileInt("system", "BmpCal", 0, 3) & 0x10) != 0 &&
+                      calibratedResolution(buffer, resolution);
+    if (!calibrated)
+        resolution = estimatedResolution(width, height);
+    out.bitmap.xResolution = resolution.x;
+    out.bitmap.yResolution = resolution.y;
     // Rows are placed by bytesPerLine, which may exceed the pixel bytes. A row that comes back
     // short ends the copy with an error.
     for (int y = 0; y < height; ++y)
